The tests for stored VARIANTs and stream blocks barely exercise the path where copying speed matters. The largest accepted string is checked for its length only, and the stream block that makes the round trip is three bytes long. A faster bulk copy that repeats, swaps or drops a chunk would therefore pass unnoticed. Please pin the contents of long strings, written and read back, and of stream blocks around and well above the archive's buffer size. What follows in the stream or archive must stay readable, and a long block missing its last byte must be refused.

The expensive work behind these tests is the copying of long data: a BSTR of up to 1048576 bytes into and out of a stream, and a whole stream into and out of an archive. That is the path somebody will want to speed up, with larger chunks or fewer intermediate copies. This file holds tests, so it cannot make that copying faster itself. What it can do is make such work safe, and at present it gives little protection.

The test for the largest accepted string shows the weakness best. It fills the 1048576 bytes after the header with the single value 0x41, zeroes the last two, reads the value, and compares only `SysStringLen` with 1048576 / 2 - 1. Nothing looks at the characters. Even if something did, a constant fill would hide most copying mistakes, because each part of the text looks like every other part.

Take a reader that copies in chunks of 4096 bytes and by mistake stores the first chunk twice. Under the present lines the string still has 524287 characters, so the test passes. I want data in which position matters, so I fill with 1 + i % 251. Offset 0 then holds 1, while offset 4096 holds 81, because 4096 % 251 is 80. The repeated chunk now differs from the expected text at its very first byte.

The period of 251 is deliberate. It is prime and is not a divisor of any power of two, so chunks of the usual sizes never line up with the pattern. A period of 256 would repeat exactly every 4096 bytes and be as blind as the constant. Starting at 1 also keeps zero bytes out of the data, so the terminator that the test writes at the end stays the only zero character in the string.

Once the contents are compared, the status and the length have to be fatal checks. If the read fails, the variant stays empty, and a `memcmp` over a megabyte through its `bstrVal` would crash the test program instead of reporting a failure. I therefore use `ASSERT_EQ` for both before touching the characters. The comparison covers the full 1048576 bytes, which includes the terminator that a BSTR carries behind its counted characters.

Reading is only half of the path, so I also want long strings to go through `ZRWriteVariantToStream`. Lengths of 2046, 2047 and 2048 characters make 4094, 4096 and 4098 bytes with the terminator, which puts one case on each side of a 4096-byte chunk and one exactly on it. The fourth length, 524287, produces a byte count of exactly 1048576, the highest count the reader accepts. The characters start at 0x0141, so the high byte of each one is nonzero and losing it would show.

In the same test I write a `VT_I4` holding 9 directly behind each string and read it after the string. A reader that fetches ahead for speed and forgets to give the surplus back would return a perfect string and still ruin the next value. `ZRReadVariantFromStream` is documented to read one value from the stream's position, so consecutive values are a fair demand. The size check, six bytes before the text and six after it, also catches a writer that leaves padding behind.

For stream blocks the interesting size comes from `CArchive`, which by default keeps 4096 bytes between itself and the file. A block starts with an eight-byte length, so 4088 bytes of data fill that buffer exactly. I take 4087, 4088 and 4089 for the boundary and 300000 for a block many times larger than the buffer. A `DWORD` of 0x01020304 follows each block, so that loading has to leave the archive at the right byte.

The block test also calls `GetStreamSize` on the source before storing it, which leaves the position at the end. `WriteStreamToArchive` promises the stream's bytes from its start, and a rewind is just the kind of step that gets lost when a copy loop is rewritten. With the position at the end, a missing rewind would deliver no data instead of going unnoticed.

The refusal of short data needs a long case too. `GetBytesLeft` counts the bytes in the archive's buffer together with those still in the file, and a mistake in that sum only matters when the data spans both. I therefore store a length of 5000, which is 88 13 in the first two bytes, followed by 4999 bytes. The result must be a `CArchiveException`, as for the existing `cut` file. A loader that accepts the block and returns a stream one byte short would fail this check.

The helper `StreamBytes` has a gap that matters more with long data. It sizes its vector from the stream, receives the delivered count in `read`, and then ignores it. If a stream of 01 02 03 delivered only two bytes, the helper would return 01 02 00, which looks like wrong contents rather than missing ones. Cutting the vector to `read` returns 01 02, so a short read shows up as a short result. For complete reads the result stays the same.

I considered measuring time or counting calls to the stream instead. A time limit depends on the machine and would make the test unreliable, and a counting stream would have to implement the whole `IStream` interface and fix a number of calls that no contract promises. Checking the contents leaves an implementer free to choose any chunk size. I compare vectors and raw memory instead of hex text for the long data, because `ToHex` formats each byte separately and a failure would print the whole block. The messages give the length or size, which is enough to identify the failing case.

@@ -29,6 +29,16 @@
   std::vector<BYTE> out(static_cast<size_t>(size));
   ULONG read = 0;
   if (size) s->Read(out.data(), static_cast<ULONG>(size), &read);
+  // A short read gives a short result, not one padded with zeros.
+  out.resize(read);
+  return out;
+}
+
+// Bytes for long data, none of them zero. The period of 251 fits no power of two, so a chunk that
+// is repeated, swapped or left out by a bulk copy changes the contents.
+std::vector<BYTE> PatternBytes(size_t size) {
+  std::vector<BYTE> out(size);
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<BYTE>(1 + i % 251);
   return out;
 }
 
@@ -154,14 +164,17 @@
   std::vector<BYTE> big = FromHex("08 00 00 00 10 00");
   // The count 00 00 10 00 is 0x100000 = 1048576, the limit itself. The last two bytes become the
   // terminator, which leaves 1048576 / 2 - 1 = 524287 characters.
-  big.resize(big.size() + 1048576, 0x41);
+  const std::vector<BYTE> text = PatternBytes(1048576);
+  big.insert(big.end(), text.begin(), text.end());
   big[big.size() - 1] = 0;
   big[big.size() - 2] = 0;
   IStream* s = StreamOf(big);
   VARIANT v;
   VariantInit(&v);
-  EXPECT_EQ(ZRReadVariantFromStream(s, &v), S_OK);
-  EXPECT_EQ(SysStringLen(v.bstrVal), 1048576u / 2 - 1);
+  ASSERT_EQ(ZRReadVariantFromStream(s, &v), S_OK);
+  ASSERT_EQ(SysStringLen(v.bstrVal), 1048576u / 2 - 1);
+  // The characters and the terminator start behind the type and the count, 2 + 4 bytes.
+  EXPECT_EQ(std::memcmp(v.bstrVal, &big[6], 1048576), 0);
   VariantClear(&v);
   s->Release();
 }
@@ -178,6 +191,46 @@
   s->Release();
 }
 
+// With the terminator the first three lengths make 4094, 4096 and 4098 bytes; the last one makes
+// 1048576, the largest count that can be read back.
+TEST(VariantStreamTest, LongStringsAndTheValueBehindThem) {
+  for (UINT length : {2046u, 2047u, 2048u, 524287u}) {
+    std::u16string text(length, u'\0');
+    for (UINT i = 0; i < length; ++i) text[i] = static_cast<char16_t>(0x0141 + i % 251);
+    const size_t textBytes = (length + 1) * sizeof(char16_t);
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_BSTR;
+    v.bstrVal = SysAllocStringLen(text.data(), length);
+    VARIANT number;
+    VariantInit(&number);
+    number.vt = VT_I4;
+    number.lVal = 9;
+    IStream* s = CreateMemoryStream();
+    ASSERT_EQ(ZRWriteVariantToStream(s, v), S_OK) << length;
+    ASSERT_EQ(ZRWriteVariantToStream(s, number), S_OK) << length;
+    const std::vector<BYTE> bytes = StreamBytes(s);
+    // Type and count before the text, the six bytes of the VT_I4 after it.
+    ASSERT_EQ(bytes.size(), 6 + textBytes + 6) << length;
+    EXPECT_EQ(std::memcmp(&bytes[6], text.c_str(), textBytes), 0) << length;
+    SeekToBegin(s);
+    VARIANT back;
+    VariantInit(&back);
+    ASSERT_EQ(ZRReadVariantFromStream(s, &back), S_OK) << length;
+    ASSERT_EQ(SysStringLen(back.bstrVal), length);
+    EXPECT_EQ(std::memcmp(back.bstrVal, text.c_str(), textBytes), 0) << length;
+    // No rewind here: the string's reader must stop right before the number.
+    VARIANT after;
+    VariantInit(&after);
+    ASSERT_EQ(ZRReadVariantFromStream(s, &after), S_OK) << length;
+    EXPECT_EQ(after.vt, VT_I4) << length;
+    EXPECT_EQ(after.lVal, 9) << length;
+    VariantClear(&back);
+    VariantClear(&v);
+    s->Release();
+  }
+}
+
 TEST(StreamBlockTest, EmptyStreamIsEightZeroBytes) {
   IStream* empty = CreateMemoryStream();
   CMemFile file;
@@ -193,6 +246,34 @@
   CArchive ar(&file, CArchive::load);
   // A zero length comes back as null, not as an empty stream.
   EXPECT_EQ(ReadStreamFromArchive(ar), nullptr);
+}
+
+// The archive buffers 4096 bytes, which the length and 4088 bytes of data fill exactly.
+TEST(StreamBlockTest, BlocksAroundAndAboveTheArchiveBuffer) {
+  for (size_t size : {4087u, 4088u, 4089u, 300000u}) {
+    const std::vector<BYTE> data = PatternBytes(size);
+    IStream* s = StreamOf(data);
+    // Leaves the position at the end; the block must hold the bytes from the start all the same.
+    GetStreamSize(s);
+    CMemFile file;
+    {
+      CArchive ar(&file, CArchive::store);
+      WriteStreamToArchive(ar, s);
+      ar << static_cast<DWORD>(0x01020304);
+      ar.Close();
+    }
+    s->Release();
+    EXPECT_EQ(file.GetLength(), 8 + size + 4) << size;
+    file.SeekToBegin();
+    CArchive ar(&file, CArchive::load);
+    IStream* back = ReadStreamFromArchive(ar);
+    ASSERT_NE(back, nullptr) << size;
+    EXPECT_TRUE(StreamBytes(back) == data) << size;
+    back->Release();
+    DWORD after = 0;
+    ar >> after;
+    EXPECT_EQ(after, 0x01020304u) << size;
+  }
 }
 
 TEST(StreamBlockTest, RoundTripAndShortData) {
@@ -226,6 +307,16 @@
   CArchive ar(&cut, CArchive::load);
   EXPECT_TRUE(fwtest::ThrowsMfc<CArchiveException>([&] { ReadStreamFromArchive(ar); }));
   ar.Abort();
+  // A length of 5000 with 4999 bytes behind it, more than the archive's buffer holds at once.
+  std::vector<BYTE> block = FromHex("88 13 00 00 00 00 00 00");
+  const std::vector<BYTE> data = PatternBytes(4999);
+  block.insert(block.end(), data.begin(), data.end());
+  CMemFile cutLong;
+  cutLong.Write(block.data(), static_cast<UINT>(block.size()));
+  cutLong.SeekToBegin();
+  CArchive arLong(&cutLong, CArchive::load);
+  EXPECT_TRUE(fwtest::ThrowsMfc<CArchiveException>([&] { ReadStreamFromArchive(arLong); }));
+  arLong.Abort();
 }
 
 }  // namespace
